A tool bar that is narrower than its row of buttons simply cuts the row off at its right edge. The buttons beyond the edge cannot be clicked, and nothing tells the user that they exist. When the buttons do not fit, the bar should show a small arrow at its right end, and that arrow should open a menu of the buttons left out, with their glyph, hint and shortcut keys. Choosing an entry should do what clicking the button does. A bar with enough room should look as it does today. When a button is destroyed, the row should close up.

The layout in TToolBar::AlignControls starts at x = 0 and gives each visible button the next FButtonWidth pixels. It never compares x with the width of the bar. A child widget is clipped to its parent, so a button placed beyond the right edge exists, is enabled and answers true to Visible(), but the user can neither see it nor click it.

The main form uses buttons 39 wide and 38 high, so I take that size as the example. Five such buttons need 195 pixels. In a bar 160 wide the present loop places them at 0, 39, 78, 117 and 156. The fourth ends at 156 and is whole, while the fifth shows a strip 4 pixels wide. If the bar shrinks to 120, the fourth button shows 3 pixels and the fifth is gone altogether.

I want the usual answer for a tool bar, which is an arrow at the right end that opens a menu of whatever did not fit. Wrapping into a second row is the other obvious choice. It works against AutoSize, though, because AlignControls sets the bar's height to exactly one FButtonHeight, and a bar that changes height with its width would also push its siblings around. A menu leaves the height alone.

The buttons that do not fit must not be hidden. Visible() is what the layout and the shortcut handler test, and callers may read it too, so hiding a button for lack of room would mix the program's choice with the layout's. It would also stop the shortcut, since Qt does not activate a shortcut whose widget is hidden. I therefore place these buttons just beyond the right edge, where the bar clips them completely. They stay visible in Qt's sense, and Ctrl+O keeps working for a button that is now in the menu.

The position then also serves as the record of which buttons are left out: a visible button whose Left() is at or beyond the bar's width belongs in the menu. No second list of pointers is needed, so nothing has to be kept in step when buttons are shown, hidden or destroyed.

The new layout counts the visible buttons first. If their total width is at most the bar's width, the positions come out as they do now and the arrow stays hidden. Otherwise the room for buttons is the bar's width less 16 pixels for the arrow. A button stays in the row only if it fits into that room whole, and the remaining ones line up from the right edge outwards.

In the bar 160 wide, the room is 144. The first three buttons end at 117 and stay at 0, 39 and 78. The fourth would end at 156, so it moves to x = 160, and the fifth moves to 199. The arrow takes 144 to 160 and its menu lists the fourth and the fifth. The fourth was whole before and now costs the user one more click, but that is the price of a place for the arrow. At a width of exactly 195 the comparison is not greater, so all five stay where they are today and no arrow appears.

A very narrow bar needs care as well. With a width of 10 the room is negative, no button fits and every one of them goes to the menu. The arrow's position is held at 0 so that at least part of it can still be clicked. The width is read from the bar's widget, and the layout returns early when that widget is gone, because there is nothing left to place then.

The arrow is a QToolButton with a QMenu in InstantPopup mode, so Qt handles opening and closing. Qt would draw its own small menu mark on top of the arrow, so a small subclass paints the button without the HasMenu feature. The button is made only on the first overflow, which means that a bar that always has enough room gets no extra child widget.

The menu is filled each time it is about to show. That way it takes the glyph, the hint, the keys and the enabled state from the buttons as they are at that moment, and none of the setters has to report a change to it. The keys go into the text after a tab, which QMenu shows in its shortcut column. I do not call setShortcut on the action, because the button already has a QShortcut on the same keys and Qt could report the pair as ambiguous. An ampersand in a hint is doubled, or the menu would take it as an access key mark.

Choosing an entry ends in TToolButton::Click, so the handler runs in the same way as for a mouse click. A button can be disabled or hidden while the menu is open, so the entry is held to the condition the shortcut already uses, Enabled() and Visible(). I move that condition into one helper that both call. The connection uses the button's widget as its context object, so an entry whose button is destroyed in the meantime does nothing.

The destructor of TToolButton takes the button out of FButtons but does not lay the bar out again. Today that leaves a gap in the row. With the menu it would be worse, because the arrow could remain although everything fits again, or could open an empty menu. The destructor therefore calls AlignControls after the erase. The bar is still alive at that point, since the branch runs only while FToolBar is set. Callers will notice that the remaining buttons close up.

When the arrow goes away, its menu is hidden first, so an open menu cannot outlive the arrow it belongs to. The arrow takes no focus. A form that makes an overflowed button a Tab stop still has that stop on the button itself, just as it does now for a button beyond the edge.

A test should build a bar with five buttons of 39 pixels. At width 195 it should expect the lefts 0, 39, 78, 117 and 156 and no extra QToolButton child. At width 160 it should expect 0, 39, 78, 160 and 199, Visible() still true for all five, and a menu with two entries after aboutToShow. Triggering an entry should run OnClick once, and not at all if the button has been disabled since the menu was filled. Destroying two buttons at width 160 should put the remaining three at 0, 39 and 78 and hide the arrow.

@@ -5,11 +5,13 @@
  * later placements from it and applies them through SetBoundsFromLayout, which leaves the origin
  * alone, and nested containers follow because applying their geometry realigns their own children.
  * Clicks and file drops run through Application().Dispatch. Controls and widgets can go in either
- * order, so each side drops its link to the other.
+ * order, so each side drops its link to the other. A tool bar too narrow for its buttons places
+ * the rest beyond its right edge, where they are clipped, and offers them in a menu instead.
  */
 #include "Controls.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -29,6 +32,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QKeySequence>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QUrl>
 #include <QWidget>
@@ -566,7 +571,66 @@
 
 namespace {
 
+// The width of the arrow button at the right end of a bar that is too narrow for its buttons.
+constexpr int kMoreButtonWidth = 16;
+
+// For clicks that do not come from the mouse on the button itself (its shortcut, its entry in the
+// overflow menu). They are held to the same conditions as a mouse click.
+void ClickIfAvailable(TToolButton& button) {
+  if (button.Enabled() && button.Visible()) button.Click();
+}
+
+// The text of a button's entry in the overflow menu: its hint, then its shortcut.
+QString MenuTextOf(const TToolButton& button) {
+  QString text = ToQString(button.Hint());
+  // A single ampersand would mark an access key.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  // QMenu shows what follows a tab in its shortcut column. The action gets no shortcut of its own,
+  // which would be ambiguous with the one of the button.
+  if (!button.ShortCut().empty()) {
+    text += QLatin1Char('\t');
+    text += ToQString(button.ShortCut());
+  }
+  return text;
+}
+
+// The arrow button that opens the overflow menu.
+class TMoreButton : public QToolButton {
+public:
+  explicit TMoreButton(QWidget* parent) : QToolButton(parent) {
+    setAutoRaise(true);
+    setFocusPolicy(Qt::NoFocus);
+    setArrowType(Qt::DownArrow);
+    setPopupMode(QToolButton::InstantPopup);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // Otherwise the style draws its small menu mark on top of the arrow.
+    option.features.setFlag(QStyleOptionToolButton::HasMenu, false);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+};
+
 class TToolBarWidget : public QWidget {
+public:
+  // The arrow button is made on the first overflow, so a bar that always has enough room holds
+  // only its buttons.
+  void ShowMoreButton(const QRect& place) {
+    if (!FMore) MakeMoreButton();
+    FMore->setGeometry(place);
+    FMore->show();
+  }
+  void HideMoreButton() {
+    if (!FMore) return;
+    // An open menu goes along with its arrow.
+    FMore->menu()->hide();
+    FMore->hide();
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     const TToolBar* bar = ControlOf<TToolBar>(this);
@@ -581,6 +645,34 @@
     gradient.setColorAt(1, end);
     painter.fillRect(rect(), gradient);
   }
+
+private:
+  void MakeMoreButton() {
+    FMore = new TMoreButton(this);  // owned by the bar's widget
+    auto* menu = new QMenu(FMore);  // owned by the arrow button
+    FMore->setMenu(menu);
+    // Filled anew at each opening, so the entries show the buttons as they are at that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { FillMenu(*menu); });
+  }
+  void FillMenu(QMenu& menu) const {
+    menu.clear();
+    const TToolBar* bar = ControlOf<TToolBar>(this);
+    if (!bar) return;
+    for (TToolButton* button : bar->Buttons()) {
+      // The layout has placed the buttons that do not fit at or beyond the right edge.
+      if (!button->Visible() || button->Left() < width()) continue;
+      const QIcon icon = static_cast<QToolButton*>(button->Handle())->icon();
+      QAction* action = menu.addAction(icon, MenuTextOf(*button));
+      // A button without a hint is known by its glyph alone, so the glyph is shown on every
+      // platform.
+      action->setIconVisibleInMenu(true);
+      action->setEnabled(button->Enabled());
+      // With the button's widget as context, the entry of a destroyed button does nothing.
+      QObject::connect(action, &QAction::triggered, button->Handle(),
+                       [button] { ClickIfAvailable(*button); });
+    }
+  }
+  TMoreButton* FMore = nullptr;
 };
 
 }  // namespace
@@ -632,13 +724,35 @@
     SetHeight(FButtonHeight);
     return;
   }
+  auto* bar = static_cast<TToolBarWidget*>(Handle());
+  if (!bar) return;
+  const int barWidth = bar->width();
+  const auto shown = std::count_if(FButtons.begin(), FButtons.end(),
+                                   [](const TToolButton* button) { return button->Visible(); });
+  const bool overflow = shown * FButtonWidth > barWidth;
+  // The arrow needs its place only when not all buttons fit: five buttons 39 wide fill a bar of
+  // 195, while a bar of 160 keeps three of them and has the arrow at x = 144.
+  const int room = overflow ? barWidth - kMoreButtonWidth : barWidth;
   int x = 0;
+  int outside = barWidth;
   for (TToolButton* button : FButtons) {
     // A hidden button leaves no gap: of three buttons 40 wide with the middle one hidden, the
     // third moves to x = 40.
     if (!button->Visible()) continue;
-    button->SetBoundsFromLayout(x, 0, FButtonWidth, FButtonHeight);
-    x += FButtonWidth;
+    if (x + FButtonWidth <= room) {
+      button->SetBoundsFromLayout(x, 0, FButtonWidth, FButtonHeight);
+      x += FButtonWidth;
+    } else {
+      // Clipped by the bar but not hidden, so Visible() keeps its answer and the shortcut goes on
+      // working.
+      button->SetBoundsFromLayout(outside, 0, FButtonWidth, FButtonHeight);
+      outside += FButtonWidth;
+    }
+  }
+  if (overflow) {
+    bar->ShowMoreButton(QRect(std::max(room, 0), 0, kMoreButtonWidth, FButtonHeight));
+  } else {
+    bar->HideMoreButton();
   }
 }
 
@@ -660,6 +774,8 @@
   if (FToolBar) {
     auto& list = FToolBar->FButtons;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // The others close up, and the arrow goes when they fit again.
+    FToolBar->AlignControls();
   }
 }
 
@@ -691,9 +807,8 @@
     shortcut = new QShortcut(Handle());  // owned by the button's widget
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, Handle(), [this] {
-      // The shortcut works throughout the window, so it is held to the same conditions as a mouse
-      // click.
-      if (Enabled() && Visible()) Click();
+      // The shortcut works throughout the window, also while the button is in the overflow menu.
+      ClickIfAvailable(*this);
     });
   }
   // Portable text reads "Ctrl+O" alike in every interface language.
